The instance lock tests play most things found under the lock's name as fixed users, so those cases need root. A user's own FIFO, socket or folder under the name is not covered at all. Please cover a user's own leftovers without needing root: the start succeeds, a second instance is refused, and a normal release leaves the name free for the next start. The failure text should also say what stands under the name. Today a link and an empty name read the same, so a link that vanished would go unnoticed.

The rule I want to pin down is the one the lock's header states: a link, a FIFO, a socket or a folder under the name is stale, and a starter who is allowed to remove it puts a lock file of its own in its place. The owner of the thing is such a starter, just as root is. The tests exercise the root half of that rule thoroughly and the owner half hardly at all.

The table kSquats shows why. Each row fixes an owner and a starter, and the values are uid 0 or kNobody, which is 65534. A test process needs root to act as both of those users, so an ordinary developer's run probably gets nothing out of the table. Among its rows, only the dangling link of the starter's own has the same owner and starter. A FIFO, a socket or a folder that the starter left there is missing even when the tests run as root.

The table also looks only at the start. Its outcome is the text that startInChild reports, which is "refused" or "taken: " followed by what then stands under the name. Nothing in a row says what a normal end does after a start has displaced something. The header promises that HLQRemovePIDFile removes the lock file and releases the lock, and that promise should hold just as well when the lock took the place of a folder.

Before I can check a release, describe has to improve. It returns "no empty file" when lstat fails, when the thing is not a regular file, and when the file has content. After a release I need to know that the name is really free, and that text cannot tell me, because a FIFO still standing there would read exactly the same.

The same vagueness weakens a check that exists already. Take the row where the starter may not remove a dangling link. Its link points to "absent", and it expects "taken: no empty file". Suppose a faulty start deleted the link. With the present describe, the state before is "no empty file", the state after is "no empty file", and the outcome still matches the row. With a describe that names what it finds, the state before is "a link to absent" and the state after is "nothing", so the row fails as it should.

So describe gets distinct answers: "nothing" when lstat fails, "a link to " plus the target for a link, and "a FIFO", "a socket" or "a folder" for those kinds. "no empty file" remains for the rest, such as a regular file with content. The text for an empty regular file, with its uid and mode, stays as it is, so the expectations that rest on it keep their wording. The one row that spells out "no empty file" has to expect "taken: a link to absent" instead, which is a stricter demand on the same situation.

For the new cases I considered adding rows to kSquats with a special uid that means the present user. That would mix two kinds of rows in one loop, and the loop would have to decide row by row whether root is needed. A small table of its own is clearer. A LeftoverCase holds a label, the function that puts the thing there, and the text describe must give for it. It has no uid columns, because the present user plays both parts.

Both tables need the same links, FIFOs and folders. Copying the lambdas would leave two versions that could drift apart, so I turn the ones that both tables use into named functions, and the rows of kSquats refer to them. The calls behind them keep their arguments, including the modes 0666, 0777 and 0644, so the squatters leave the same things as before. bindSocket is already a named function and serves both tables unchanged.

The leftover is put there by a child process that is killed before the start. This matches the meaning of a leftover, and it also keeps the socket's descriptor out of the test process. The helper then asserts that describe gives the expected text. Without that assertion, a failed setup would turn the case into a plain start over a free name, which would pass without testing anything.

The first new test starts one instance over each leftover and expects an empty file of the present user with mode 0. While that instance lives, a second start must be refused. Both run in children, because a child forked from a process that already holds the lock would inherit its state and its descriptors, and its answer would then say little about a separate instance.

The second new test covers the normal end. A child starts over the leftover, describes the lock, releases it, describes the name again, and then lives on. Keeping it alive matters: if it exited, the kernel would drop its flock anyway, and the next start would not show whether the release itself did the work. The next start happens while that child still exists, and it must succeed.

With concrete values, take a user with uid 1000 and their own FIFO under the name. Today no row describes that situation, and describe would call the FIFO "no empty file". In the new tests the state before the start is "a FIFO", and the first instance reports "taken: an empty file of uid 1000, mode 0". In the release test the child reports that same text followed by "; removed: nothing". The uid comes from geteuid, so the same tests also hold when root runs them.

Links need one more check. The table loop already compares the content and mode of precious, which shows that a link to an existing file was not followed. It does not look at the target of a dangling link, although a start that followed such a link could create "absent". I gather the three checks in one helper, expectNoLinkFollowed, and use it in the existing loop and in both new tests. The two checks on precious stay in force there.

I leave two things out on purpose. I do not check the folder for other entries after a folder has been displaced, because the header says nothing about where its contents go. I also do not look at a release by an instance that started beside something it could not remove, since the header leaves open what that call should return. All the new expectations follow from the header's stated rules, so they should hold for the program as it is.

@@ -30,7 +30,16 @@
 // What stands under the lock's name, as a start reports it.
 std::string describe(const std::string& path) {
   struct stat st{};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size) return "no empty file";
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) {
+    char target[64];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return "a link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode) || st.st_size) return "no empty file";
   return "an empty file of uid " + std::to_string(st.st_uid) + ", mode " +
          std::to_string(st.st_mode & 07777);
 }
@@ -73,6 +82,19 @@
   }, outcome);
 }
 
+// A start in a child that then releases the lock as a normal end does, yet
+// lives on until it is killed. `outcome`: "refused", or "taken: " and what
+// stood under the name, then "; removed: " or "; not removed: " and what
+// stands there after the release.
+pid_t startAndReleaseInChild(const std::string& path, std::string* outcome) {
+  return inLivingChild(0, [&] {
+    if (!HLQCreatePIDFile(path.c_str())) return std::string("refused");
+    const std::string held = describe(path);
+    const bool removed = HLQRemovePIDFile(path.c_str());
+    return "taken: " + held + (removed ? "; removed: " : "; not removed: ") + describe(path);
+  }, outcome);
+}
+
 // A child process that takes the lock (as `uid`, when not 0) and holds it
 // until it is killed; returns its process ID once it holds the lock.
 pid_t holdInChild(const std::string& path, uid_t uid = 0) {
@@ -89,6 +111,27 @@
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Things that may stand under the lock's name; each returns whether it put
+// its thing there. The links point to names beside the lock.
+bool putLinkToPrecious(const std::string& path) { return !symlink("precious", path.c_str()); }
+
+bool putDanglingLink(const std::string& path) { return !symlink("absent", path.c_str()); }
+
+bool putFifo(const std::string& path) { return !mkfifo(path.c_str(), 0666); }
+
+bool putEmptyFolder(const std::string& path) { return !mkdir(path.c_str(), 0777); }
+
+bool putFullFolder(const std::string& path) {
+  return putEmptyFolder(path) && !close(creat((path + "/in").c_str(), 0644));
+}
+
+// The targets of the links above are as they were before any start.
+void expectNoLinkFollowed(const TempDir& dir) {
+  EXPECT_EQ(HLQTest_ReadFile(dir.file("precious")), "precious");
+  EXPECT_EQ(modeOf(dir.file("precious")), 0600u);
+  EXPECT_EQ(describe(dir.file("absent")), "nothing");
 }
 
 }  // namespace
@@ -169,15 +212,11 @@
 const uid_t kNobody = 65534;
 const char kTakenByRoot[] = "taken: an empty file of uid 0, mode 0";
 const SquatCase kSquats[] = {
-    {"a link to a file of root's", [](auto& l) { return !symlink("precious", l.c_str()); },
-     kNobody, 0, kTakenByRoot},
-    {"a dangling link", [](auto& l) { return !symlink("absent", l.c_str()); }, kNobody, 0,
-     kTakenByRoot},
-    {"a FIFO", [](auto& l) { return !mkfifo(l.c_str(), 0666); }, kNobody, 0, kTakenByRoot},
-    {"an empty folder", [](auto& l) { return !mkdir(l.c_str(), 0777); }, kNobody, 0, kTakenByRoot},
-    {"a folder with a file",
-     [](auto& l) { return !mkdir(l.c_str(), 0777) && !close(creat((l + "/in").c_str(), 0644)); },
-     kNobody, 0, kTakenByRoot},
+    {"a link to a file of root's", putLinkToPrecious, kNobody, 0, kTakenByRoot},
+    {"a dangling link", putDanglingLink, kNobody, 0, kTakenByRoot},
+    {"a FIFO", putFifo, kNobody, 0, kTakenByRoot},
+    {"an empty folder", putEmptyFolder, kNobody, 0, kTakenByRoot},
+    {"a folder with a file", putFullFolder, kNobody, 0, kTakenByRoot},
     {"a socket", bindSocket, kNobody, 0, kTakenByRoot},
     {"another user's lock that nobody holds",
      [](auto& l) { return !close(open(l.c_str(), O_CREAT | O_EXCL | O_RDWR, 0)); }, kNobody, 0,
@@ -185,10 +224,10 @@
     {"another user's lock that a process holds",
      [](auto& l) { return HLQCreatePIDFile(l.c_str()); }, kNobody, 0,
      "taken: an empty file of uid 65534, mode 0"},
-    {"a dangling link of the starter's own", [](auto& l) { return !symlink("absent", l.c_str()); },
-     kNobody, kNobody, "taken: an empty file of uid 65534, mode 0"},
-    {"a dangling link the starter may not remove",
-     [](auto& l) { return !symlink("absent", l.c_str()); }, 0, kNobody, "taken: no empty file"},
+    {"a dangling link of the starter's own", putDanglingLink, kNobody, kNobody,
+     "taken: an empty file of uid 65534, mode 0"},
+    {"a dangling link the starter may not remove", putDanglingLink, 0, kNobody,
+     "taken: a link to absent"},
 };
 
 // Whatever another user leaves under the name, root starts, in a file of its
@@ -223,10 +262,76 @@
       stop(startInChild(lock, 0, &second));
       EXPECT_EQ(second, "refused") << "a second instance started";
     }
-    EXPECT_EQ(HLQTest_ReadFile(precious), "precious");
-    EXPECT_EQ(modeOf(precious), 0600u);
+    expectNoLinkFollowed(dir);
     stop(first);
     stop(squatter);
+  }
+}
+
+// Something the user who starts left under the name; playing it needs no root.
+struct LeftoverCase {
+  const char* what;
+  bool (*put)(const std::string& lock);
+  const char* standing;  // as describe() reports it before the start
+};
+
+const LeftoverCase kLeftovers[] = {
+    {"a link to a file", putLinkToPrecious, "a link to precious"},
+    {"a dangling link", putDanglingLink, "a link to absent"},
+    {"a FIFO", putFifo, "a FIFO"},
+    {"a socket", bindSocket, "a socket"},
+    {"an empty folder", putEmptyFolder, "a folder"},
+    {"a folder with a file", putFullFolder, "a folder"},
+};
+
+// Leaves the thing under the name, put there by a process that has ended, and
+// beside it the file that a link may point to.
+void putLeftover(const LeftoverCase& leftover, const TempDir& dir, const std::string& lock) {
+  HLQTest_WriteFile(dir.file("precious"), "precious");
+  ASSERT_EQ(chmod(dir.file("precious").c_str(), 0600), 0);
+  std::string put;
+  stop(inLivingChild(0, [&] { return leftover.put(lock) ? "put" : "not put"; }, &put));
+  ASSERT_EQ(put, "put");
+  ASSERT_EQ(describe(lock), leftover.standing);
+}
+
+std::string takenByThisUser() {
+  return "taken: an empty file of uid " + std::to_string(geteuid()) + ", mode 0";
+}
+
+TEST(InstanceLock, AUsersOwnLeftoverGivesWayToOneInstance) {
+  for (const LeftoverCase& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.what);
+    TempDir dir;
+    const std::string lock = dir.file("hlqconfigtool");
+    ASSERT_NO_FATAL_FAILURE(putLeftover(leftover, dir, lock));
+
+    std::string outcome, second;
+    pid_t first = startInChild(lock, 0, &outcome);
+    EXPECT_EQ(outcome, takenByThisUser());
+    stop(startInChild(lock, 0, &second));
+    EXPECT_EQ(second, "refused") << "a second instance started";
+    expectNoLinkFollowed(dir);
+    stop(first);
+  }
+}
+
+// The released instance lives on, so that it is the release and not the end of
+// the process that lets the next one start.
+TEST(InstanceLock, ReleasingALockThatReplacedALeftoverFreesTheName) {
+  for (const LeftoverCase& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.what);
+    TempDir dir;
+    const std::string lock = dir.file("hlqconfigtool");
+    ASSERT_NO_FATAL_FAILURE(putLeftover(leftover, dir, lock));
+
+    std::string outcome, next;
+    pid_t released = startAndReleaseInChild(lock, &outcome);
+    EXPECT_EQ(outcome, takenByThisUser() + "; removed: nothing");
+    stop(startInChild(lock, 0, &next));
+    EXPECT_EQ(next, takenByThisUser());
+    expectNoLinkFollowed(dir);
+    stop(released);
   }
 }
 
